LookupAddressByLine decides which source file a map entry means from the text of the paths alone. Where a folder holds both Main.c and main.c, a line that has code only in Main.c is found when main.c is asked for, so the address belongs to the wrong file. The reverse also happens: a source reached by another path than the map's, such as through a symbolic link, is not found at all. The lookup should respect which files really exist on disk. Sources that are not on disk must still be found as they are today.

LookupAddressByLine makes two passes over the map's entries. In both it skips entries whose line differs from the requested one, resolves the entry's file name against the map's folder, and compares the result with `wanted`, which is the caller's path normalized lexically. The first pass wants equal strings, and the second accepts strings that are equal apart from case. The first match sets `address` and `sourcePath`. At no point does the comparison learn whether two paths are really the same file.

The comment above the loop says that an entry for "Main.c" cannot win over a later one for "main.c". That holds only when both files have an entry for the same line, because the line is filtered before the names are compared. Take /p/out.map, where Main.c has line 12 at 0x0200 and main.c has only line 10 at 0x0100. Asking for /p/main.c line 12 finds nothing in the exact pass. The second pass then accepts /p/Main.c and returns true with 0x0200. For a breakpoint, that is an address in a file the user did not choose, and it is worse than a plain failure.

The opposite mistake comes from the same cause. Suppose /work is a symbolic link to /data/work, the map is /data/work/out.map, and it lists main.c line 10 at 0x0100. A request for /work/main.c line 10 compares "/data/work/main.c" with "/work/main.c". These differ in more than case, so both passes fail and the lookup returns false, although the code is there. Both breakpoints.cpp and debug_session.cpp test the result for failure, so the user probably just sees a line without code.

The simplest cure for the first problem would be to ignore case only when the map never names the wanted file exactly. I don't want that, because one header can be spelled "Defs.h" in one module and "defs.h" in another, and a map may well carry both spellings for a single file. With such a rule, lines recorded under the other spelling would stop being found. Text can't tell this case from two separate files, but the disk can, so I'll ask the disk only where the text leaves doubt.

The disk has three possible answers: one file, two files, or no answer because a path is missing or can't be examined. `std::optional<bool>` expresses that directly, and each pass can choose its own default. The case-insensitive pass uses `value_or(true)`, so it refuses a name only when both files exist and are different. A new last pass uses `value_or(false)`, so it accepts only a proven identity. A map whose sources were moved or deleted therefore gives the same results as now: the case fallback still works, and the last pass adds nothing. In the first example the lookup now returns false and leaves both reference arguments unchanged, provided both files exist. In the second it returns true with 0x0100, and `sourcePath` becomes /data/work/main.c.

I'll check both paths with `std::filesystem::exists` before calling `equivalent`. Library implementations have differed on whether `equivalent` reports an error when just one path is missing, and a silent false there would look like "two different files" and break the case fallback. All three calls use the `std::error_code` overloads, so a permission problem counts as no answer instead of throwing.

The disk comparison has to use `sourcePath` as the caller gave it, not `wanted`. Normalizing "link/../main.c" by text drops the link, which can name another file than the one the system would open. The exact text pass still comes first and doesn't touch the disk, so the usual lookup costs no extra file access. A failed lookup now examines the files of the entries on the requested line, which should be few. A relative `sourcePath` is taken from the process's current folder in the disk checks, so it may now match where its text could not. Hard links to one file also count as the same file, which seems right for a source.

The returned name stays the map's resolved name in every pass. That matters for the linked folder, because LookupLineByAddress also returns names resolved through `resolve`, so a breakpoint and a later stop should agree on the path. The opening comment needs a sentence about the disk, since on file names it currently mentions only resolving them. The comment on the declaration still describes the two text comparisons correctly, but it doesn't mention the third step, so it deserves a follow-up.

Tests should create real files in a scratch folder. One needs Main.c and main.c side by side on a case-sensitive file system, with a line present only in Main.c. It should expect false for main.c and unchanged arguments. Another should reach the source through a directory symlink and check both the address and the returned path. A third should remove the sources and confirm that a name differing only in case is still found, because that is the behaviour most easily lost here.

@@ -1,8 +1,9 @@
 /*
  * Translates between addresses and source lines by means of a line map file. Each call reads and
  * parses the map again, so a rewritten map takes effect at the next lookup. File names in the map
- * are resolved against its folder before they are compared or returned. A failed lookup returns
- * false and leaves its reference arguments unchanged.
+ * are resolved against its folder before they are compared or returned. Paths are compared as text
+ * first; where the text leaves a doubt, the disk tells whether two paths lead to one file. A failed
+ * lookup returns false and leaves its reference arguments unchanged.
  */
 #include "plover51/shell/line_map.h"
 
@@ -15,10 +16,14 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace plover51 {
 
 namespace {
+
+// The ways a name of the map can mean the source asked for, the surest first.
+enum class NameMatch { Exact, IgnoringCase, SameFile };
 
 // A name of the map resolved against the map's folder.
 std::string resolve(const std::string &mapPath, const std::string &name)
@@ -35,6 +40,37 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Whether both paths lead to one file on the disk; no value when either is missing or cannot be
+// examined.
+std::optional<bool> sameFileOnDisk(const std::string &a, const std::string &b)
+{
+    std::error_code error;
+    // Asked first, since equivalent() is not sure to report an error when just one is missing.
+    if (!std::filesystem::exists(a, error) || !std::filesystem::exists(b, error))
+        return std::nullopt;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    if (error)
+        return std::nullopt;
+    return same;
+}
+
+// Whether file, a resolved name of the map, means the source in the given way. The disk is asked
+// about sourcePath as the caller gave it: wanted, its normalized text, can lose a symbolic link
+// before a "..".
+bool isMatch(NameMatch how, const std::string &file, const std::string &wanted, const std::string &sourcePath)
+{
+    switch (how) {
+    case NameMatch::Exact:
+        return file == wanted;
+    case NameMatch::IgnoringCase:
+        // Refused only when both files are there and differ; sources may be gone from the disk.
+        return sameIgnoringCase(file, wanted) && sameFileOnDisk(file, sourcePath).value_or(true);
+    case NameMatch::SameFile:
+        return sameFileOnDisk(file, sourcePath).value_or(false);
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,13 +104,15 @@
     const std::string wanted = std::filesystem::path(sourcePath).lexically_normal().string();
     const std::vector<toolchain::LineMapEntry> entries = toolchain::parseLineMap(map.bytes);
     // The whole map is tried for the exact path before case is ignored, so an entry for "Main.c"
-    // cannot win over a later one for "main.c". Within a pass the first match wins.
-    for (bool exact : {true, false}) {
+    // cannot win over a later one for "main.c"; nor can it stand in for "main.c" when the disk
+    // holds both as separate files. Last come other paths to the same file, as through a symbolic
+    // link. Within a pass the first match wins.
+    for (NameMatch how : {NameMatch::Exact, NameMatch::IgnoringCase, NameMatch::SameFile}) {
         for (const toolchain::LineMapEntry &entry : entries) {
             if (entry.line != line)
                 continue;
             const std::string file = resolve(mapPath, entry.file);
-            if (exact ? file == wanted : sameIgnoringCase(file, wanted)) {
+            if (isMatch(how, file, wanted, sourcePath)) {
                 address = entry.address;
                 sourcePath = file;
                 return true;
